The settings tests leave the limits of the numeric ranges loosely checked. A number far past the 32-bit maximum is refused, but the values at and just beyond each end are not tried. The 16-bit lower limit and the ends of the tray colour range are missing too. The check that a stored 7 is refused as a check value also uses 0 as the default, so it cannot show that the caller's default is returned. Please cover these limits, 16-bit reads through the store, and the defaults of AllCpus and EveryUser, so that an off-by-one or a wrong fallback is caught.

The conversion table tries ParseLong with ordinary numbers, fractions, non-numbers and one oversized value, 99999999999. That last value is far beyond the 32-bit maximum of 2147483647. It shows that some upper bound exists, but not where the bound lies. A ParseLong that wrongly used the unsigned limit of 4294967295 would still refuse 99999999999 and pass. The rows around it contain no large negative number, so the lower bound is not tested there at all.

ParseInteger is in a better position at the top, because 32767 is expected to pass and 32768 is expected to give std::nullopt. The neighbouring checks only add 0.5 and 1.5, which deal with rounding near zero. Nothing there says what happens at -32768 or -32769. A bound written symmetrically as plus or minus 32767 would go unnoticed, and that is an easy mistake to make with signed types.

The store checks have a different weakness. The key MiniMe holds 7, and GetCheckValue is called with 0 as the default and is expected to return 0. The comment above the Put call even says that 0 is also the default given. If GetCheckValue returned a fixed 0 for anything it did not recognise, this check would pass just the same. The contract in the header is that anything other than 0 or 1 reads as the default, so the second read has to use a default that differs from 0.

I therefore read the same stored 7 again with 1 as the default and expect 1. With a correct store, the present line gives 0 for the default 0, and the new line gives 1 for the default 1. With a store that always falls back to 0, the present line still gives 0 and passes, while the new line gets 0 instead of 1 and fails. I keep the present line and reword the comment, because it should now say that the result follows the caller's default.

For the parsers I put the last accepted value and the first refused value side by side. In the ParseLong table, 2147483647 and -2147483648 are expected to convert, while 2147483648 and -2147483649 are expected to give std::nullopt. I write the accepted results as INT32_MAX and INT32_MIN. A literal -2147483648 is the negation of a constant that does not fit in int, so its type would be wider than the field it initialises. The types of the file already rely on the header that supplies these macros, so no new include is needed.

Rounding and the range limit meet in one interesting input. The text 2147483647.5 lies halfway between 2147483647 and 2147483648, and the even neighbour is 2147483648, which does not fit, so the result must be std::nullopt. The same holds for 32767.5 in ParseInteger. By contrast, 32766.5 goes down to 32766 and -32767.5 goes to -32768, and both of these fit. These cases pin down that a half beside the limit is neither clamped nor wrapped.

I leave out -2147483648.5. It should round to -2147483648 and be accepted, since the header speaks of the result not fitting. However, that depends on the range being tested after the rounding and not before it, which still has to be checked in the implementation. The inputs I use give the same answer in either order, so they rest only on the stated contract.

At the level of the store, one detail of the interface deserves its own test. SaveNumber takes a 64-bit value, whereas GetLong reads 32 bits and GetInteger reads 16. A caller can therefore save a number that the matching getter has to refuse. I use one table that saves each value and reads it through both getters with the default -1. For instance, 32768 comes back from GetLong as 32768 but from GetInteger as -1, and 2147483648 comes back as -1 from both.

I prefer that table to separate tests for each getter, because each row shows the two widths next to each other, and the streamed value identifies the failing row. Writing through SaveNumber also covers the path from number to text and back, which the direct Put helper bypasses. The default -1 is not one of the saved values, so a fallback cannot be mistaken for a successful read.

Defaults need two more checks. GetLong takes a double, and the header says that a fractional default is rounded too. With the text "far" stored under Left, defaults of 2512.5 and 2513.5 should therefore give 2512 and 2514. GetInteger should round a stored 1.5 to 2 and return 12 when the text is not a number and 12 is the default. Among the reads with nothing stored, I add AllCpus and EveryUser with their own constants, both 0, and a GetInteger read whose default is 12, so that a plain zero cannot pass for it.

The tray colour is documented as 0 to 7, with 5 for anything else. The nearby checks use 9 and 4, so an upper bound of 8 or a lower bound of 1 would slip through. I save and read each colour from 0 to 7, and then expect 5 for -1, 8, 32768 and "red". The value 32768 matters because it does not fit the 16-bit return type, so truncating it must not produce some other colour. For check values I do the same with -1, 2 and "yes", each read with both defaults.

All of this stays inside the tests and needs nothing from the store beyond its public functions. The expectations follow from the header's comments and from the checks already present, so I expect them to hold for the program as it stands. The existing checks keep their inputs and expected results. If one of the new ones fails later, it should point directly at a moved limit or at a fallback that ignores the caller.

@@ -30,6 +30,10 @@
         {"2512.5", 2512}, {"2513.5", 2514}, {"-0.5", 0}, {"-1.5", -2}, {" 42 ", 42}, {"7", 7},
         {"+3", 3}, {"1e3", 1000}, {"", std::nullopt}, {"abc", std::nullopt}, {"12abc", std::nullopt},
         {"nan", std::nullopt}, {"inf", std::nullopt}, {"99999999999", std::nullopt},
+        // Each 32-bit limit and the first whole number past it. 2147483647.5 goes to the even
+        // neighbour 2147483648, which does not fit.
+        {"2147483647", INT32_MAX}, {"2147483648", std::nullopt}, {"2147483647.5", std::nullopt},
+        {"-2147483648", INT32_MIN}, {"-2147483649", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseLong(c.text), c.value) << c.text;
@@ -38,6 +42,13 @@
     EXPECT_EQ(ParseInteger("32768"), std::nullopt);
     EXPECT_EQ(ParseInteger("0.5"), 0);
     EXPECT_EQ(ParseInteger("1.5"), 2);
+    // The lower limit is -32768. A half beside a limit is refused only when its even neighbour
+    // does not fit.
+    EXPECT_EQ(ParseInteger("-32768"), -32768);
+    EXPECT_EQ(ParseInteger("-32769"), std::nullopt);
+    EXPECT_EQ(ParseInteger("32766.5"), 32766);
+    EXPECT_EQ(ParseInteger("32767.5"), std::nullopt);
+    EXPECT_EQ(ParseInteger("-32767.5"), -32768);
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -62,6 +73,10 @@
     // The tray colour has its own default, 5, with no default argument.
     EXPECT_EQ(settings.GetTrayForeColor(), 5);
     EXPECT_EQ(settings.GetCheckValue(kKeyTrayAsNum, kDefaultTrayAsNum), 0);
+    EXPECT_EQ(settings.GetCheckValue(kKeyAllCpus, kDefaultAllCpus), 0);
+    EXPECT_EQ(settings.GetCheckValue(kKeyEveryUser, kDefaultEveryUser), 0);
+    // A default other than 0 shows that GetInteger returns what the caller gave.
+    EXPECT_EQ(settings.GetInteger(kKeyAllCpus, 12), 12);
     EXPECT_EQ(settings.GetSetting("Other", "dflt"), "dflt");
 }
 
@@ -72,7 +87,7 @@
     // tall is not a number, so the read gives the default 4995.
     Put(kKeyHeight, "tall");
     Put(kKeyAutoSet, "1");
-    // 7 reads as 0 for a check value, which here is also the default given.
+    // 7 is neither 0 nor 1, so as a check value it reads as the default the caller gives.
     Put(kKeyMiniMe, "7");
     Put(kKeyConfirmRemvFav, "0");
     // 9 is refused and reads as 5, while 4 is accepted below.
@@ -84,11 +99,66 @@
     EXPECT_EQ(settings.GetLong(kKeyHeight, kDefaultHeight), 4995);
     EXPECT_EQ(settings.GetCheckValue(kKeyAutoSet, 0), 1);
     EXPECT_EQ(settings.GetCheckValue(kKeyMiniMe, 0), 0);
+    EXPECT_EQ(settings.GetCheckValue(kKeyMiniMe, 1), 1);
     EXPECT_EQ(settings.GetCheckValue(kKeyConfirmRemvFav, 1), 0);
     EXPECT_EQ(settings.GetTrayForeColor(), 5);
     EXPECT_EQ(settings.GetCheckValue(kKeyTrayAsNum, 0), 0);
     Put(kKeyTrayForeColor, "4");
     EXPECT_EQ(settings.GetTrayForeColor(), 4);
+}
+
+TEST_F(SettingsStoreTest, SavedNumbersAreReadUpToTheLimitsOfEachGetter)
+{
+    // SaveNumber takes 64 bits, so it can store numbers that GetLong (32-bit) or GetInteger
+    // (16-bit) has to refuse. A refused number reads as the default, -1.
+    const struct {
+        std::int64_t saved;
+        std::int32_t asLong;
+        std::int16_t asInteger;
+    } cases[] = {
+        {-2147483649LL, -1, -1}, {INT32_MIN, INT32_MIN, -1}, {-32769, -32769, -1},
+        {-32768, -32768, -32768}, {32767, 32767, 32767}, {32768, 32768, -1},
+        {INT32_MAX, INT32_MAX, -1}, {2147483648LL, -1, -1},
+    };
+    for (const auto& c : cases) {
+        settings.SaveNumber(kKeyTop, c.saved);
+        EXPECT_EQ(settings.GetLong(kKeyTop, -1), c.asLong) << c.saved;
+        settings.SaveNumber(kKeyAllCpus, c.saved);
+        EXPECT_EQ(settings.GetInteger(kKeyAllCpus, -1), c.asInteger) << c.saved;
+    }
+}
+
+TEST_F(SettingsStoreTest, FractionsAreRoundedInStoredTextAndInTheDefaultOfGetLong)
+{
+    // far is not a number, so the default is used, rounded half to even.
+    Put(kKeyLeft, "far");
+    EXPECT_EQ(settings.GetLong(kKeyLeft, 2512.5), 2512);
+    EXPECT_EQ(settings.GetLong(kKeyLeft, 2513.5), 2514);
+    Put(kKeyAllCpus, "1.5");
+    EXPECT_EQ(settings.GetInteger(kKeyAllCpus, 12), 2);
+    Put(kKeyAllCpus, "many");
+    EXPECT_EQ(settings.GetInteger(kKeyAllCpus, 12), 12);
+}
+
+TEST_F(SettingsStoreTest, TrayForeColorIsZeroToSevenAndAnythingElseReadsAsFive)
+{
+    for (int colour = 0; colour <= 7; ++colour) {
+        settings.SaveNumber(kKeyTrayForeColor, colour);
+        EXPECT_EQ(settings.GetTrayForeColor(), colour);
+    }
+    for (const char* refused : {"-1", "8", "32768", "red"}) {
+        Put(kKeyTrayForeColor, refused);
+        EXPECT_EQ(settings.GetTrayForeColor(), 5) << refused;
+    }
+}
+
+TEST_F(SettingsStoreTest, ARefusedCheckValueReadsAsEitherDefault)
+{
+    for (const char* refused : {"-1", "2", "yes"}) {
+        Put(kKeyEveryUser, refused);
+        EXPECT_EQ(settings.GetCheckValue(kKeyEveryUser, 0), 0) << refused;
+        EXPECT_EQ(settings.GetCheckValue(kKeyEveryUser, 1), 1) << refused;
+    }
 }
 
 TEST_F(SettingsStoreTest, DeleteRemovesTheWholeSectionAndIgnoresAMissingOne)
